In the protocol timings editor only the grey plus and minus keys change a value. The ordinary + and - keys of the main keyboard block do nothing, so a console without a numeric pad cannot change a timing. Those keys should step the selected value too.

param_edit decides whether a key is a step by its scan code alone: the branch is taken for SC_GREY_MINUS (74) or SC_GREY_PLUS (78), and cod is not consulted. KB_wait delivers BIOS pairs of scan code and character, so a plus or minus typed on the main block carries the right character but a different scan code. It matches no branch, and the loop goes on to wait for the next key. An operator whose keyboard has no grey keys can therefore move through the list but not modify anything.

I want to recognise the main-block keys by their character rather than by two more scan codes. The position of plus and minus depends on the keyboard layout, and on a US layout plus shares its key with the equals sign, so a scan code would also accept an unshifted "=". The grey keys keep their scan code test, so they work as now even if a pair arrives with a character of 0. Putting the decision in one small function that returns -1, 1 or 0 lets param_edit assign the result straight to sign, instead of testing the key once for the branch and again for the direction.

One pair needs care. A change of the shift state arrives with scan code SC_SHIFT (255) and the shift bits in place of a character. The documented bits are 1, 2, 4 and 8, which cannot add up to 43 or 45, the codes of '+' and '-'. Should the state ever include a further bit such as 32, though, it could equal one of them. Such reports are therefore ruled out before the character is looked at.

For example, minus on the main block of a US keyboard gives scan code 12 and character 45. Today this pair is ignored; with the new rule sign becomes -1 and param_mod runs. The grey plus, scan code 78 with character 43, sets sign to 1 both before and after. A test should feed both main-block keys to InpParProt and check the item under the cursor, check that "=" leaves it alone, and repeat the grey keys.

@@ -174,6 +174,16 @@
 constexpr int16_t FRM_OWNER = 330;
 PARPROT* EditParProt = nullptr;  // the record the list's callbacks paint
 
+// The step a key asks for: -1 or +1, and 0 for any other key. The grey keys are known by their
+// scan code, those of the main block by their character, since their place depends on the layout.
+int key_step(uint16_t scan, uint16_t cod) {
+  // A shift-state report carries the shift bits where a key has its character.
+  if (scan == SC_SHIFT) return 0;
+  if (scan == SC_GREY_MINUS || cod == '-') return -1;
+  if (scan == SC_GREY_PLUS || cod == '+') return 1;
+  return 0;
+}
+
 // The menu takes plain functions, which carry no object, so these two reach the record through
 // EditParProt and do nothing while it is null.
 void cb_screen(SDEFMENU* m) { if (EditParProt) EditParProt->param_screen(m); }
@@ -238,10 +248,10 @@
       while (menu_item(m) > 0) menu_kyrs_up(m);
     } else if (cod == 0 && scan == SC_PGDN) {
       while (menu_item(m) < Q_PARPROT - 1) menu_kyrs_down(m);
-    } else if (scan == SC_GREY_MINUS || scan == SC_GREY_PLUS) {
+    } else if (const int step = key_step(scan, cod); step != 0) {
       // The direction must be set before param_mod, which passes no direction and relies on
       // mod_item reading sign.
-      sign = scan == SC_GREY_MINUS ? -1 : 1;
+      sign = step;
       param_mod(m);
     } else if (scan == SC_ENTER || (cod == 0 && scan == SC_F10)) {
       break;
